The start address file is read as UTF-8 only. Some editors save text as UTF-16 with a byte order mark, and such a file currently yields an address full of replacement and NUL characters, or one cut off in the middle, without any error. Please accept files that start with a UTF-16 byte order mark, little-endian or big-endian, and return their first line as proper text, without the mark and up to the first CR or LF. Files without such a mark must give the same address as today, and the existing file errors must stay as they are.

`ReadStartAddress` collects bytes until it meets 0x0D or 0x0A, removes a leading EF BB BF, and passes the rest to `QString::fromUtf8`. That is right for UTF-8, where those two byte values can only be real line ends. Nothing in this path considers UTF-16, and nothing rejects it either, so a UTF-16 file produces a wrong address and no exception. The form stores this result as `CurrentUrl` and hands it to `DeriveMailPageUrl`, so the damage probably appears later as a page that does not load or a mail page that is not found.

Take a little-endian file with the bytes FF FE 61 00 2F 00 62 00 0D 00 0A 00, which spell `a/b` and a CR LF. Today the loop stops at 0x0D and leaves FF FE 61 00 2F 00 62 00. The UTF-8 decoder turns FF and FE into two replacement characters, and each zero byte becomes a NUL, so the address has eight characters instead of three. In the big-endian form the loop also keeps the zero byte that belongs to the CR, which adds one more NUL at the end.

Decoding the collected bytes differently would not be enough, because the loop itself can stop in the wrong place. The character U+4E0D is stored little-endian as 0D 4E, and its first byte looks like a CR to the present comparison. The line end therefore has to be recognised as a whole code unit, at an even offset, with a zero high byte. This means the encoding must be known before the loop begins.

I determine it with `file.peek(2)`, which leaves the position at the start, so the loop still sees every byte. FF FE selects `Utf16LE`, FE FF selects `Utf16BE`, and anything else stays `Utf8`. I do not guess from zero bytes when there is no mark: a guess could change the result for files that are read today, and the mark is what makes the choice unambiguous. Valid UTF-8 never contains the bytes FE or FF, so no correct UTF-8 file can be mistaken for UTF-16.

The loop keeps `getChar`, but appends the byte first and then asks whether the line now ends in CR or LF. If it does, the loop chops one code unit, which is one byte in UTF-8 and two in UTF-16. For UTF-8 this gives the same bytes as stopping before the append. Another option is to read the whole file, decode it and cut the text afterwards, but that reads far more than the first line and would let an error further down the file fail a read that succeeds today.

For the conversion I use Qt's `QStringDecoder` instead of joining byte pairs by hand, so surrogate pairs and invalid units are the library's concern. The two mark bytes are skipped before decoding. With the first example the decoder receives 61 00 2F 00 62 00 and returns `a/b`. With 0D 4E the low byte is 0x0D but the high byte is 0x4E, so the loop goes on and the character survives. UTF-8 lines still go through the existing mark removal and `QString::fromUtf8`.

A few edge cases follow from this. A file that holds only a UTF-16 mark gives an empty address, just as an empty file does. If the file ends in the middle of a code unit, the decoder drops the lone byte, which I prefer to inventing a character. A read error during `peek` should still be reported, since `error()` is checked after the loop and the sentence stays the same; I expect Qt to set the error again, because the `getChar` that follows clears it but repeats the failed read.

A test should write both byte orders with CR LF, with a lone LF and with no line end, and expect the plain address each time. It should also include U+4E0D in little-endian and a character such as U+0A05 in big-endian, since these catch a bytewise line end check. A file with only the mark, one with an odd trailing byte, and UTF-8 files with and without their own mark complete the set.

@@ -2,7 +2,7 @@
  * Turns the first line of a file into the start page address, derives the mail page address from
  * it, and cuts a computer name down to a mail address. The functions share no state, so the form
  * chains them itself. Only the file reader throws; the others report failure through an empty
- * result.
+ * result. The file is UTF-8, or UTF-16 if it starts with a UTF-16 byte order mark.
  */
 #include "app/StartAddress.h"
 
@@ -10,7 +10,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 #include <unistd.h>
+
+namespace {
+
+// Only a byte order mark makes a file UTF-16; a file without one is read as UTF-8.
+QStringDecoder::Encoding EncodingFromMark(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// Whether the last code unit of a non-empty line is CR or LF. In UTF-16 both bytes of the unit
+// count, since 0x0D and 0x0A also occur as one half of other characters.
+bool EndsWithLineEnd(const QByteArray& line, QStringDecoder::Encoding encoding)
+{
+    const char last = line.back();
+    if (encoding == QStringDecoder::Utf8)
+        return last == '\r' || last == '\n';
+    if (line.size() % 2 != 0)
+        return false;
+    const char previous = line.at(line.size() - 2);
+    const bool littleEndian = encoding == QStringDecoder::Utf16LE;
+    const char low = littleEndian ? previous : last;
+    const char high = littleEndian ? last : previous;
+    return high == '\0' && (low == '\r' || low == '\n');
+}
+
+} // namespace
 
 QString ReadStartAddress(const QString& path)
 {
@@ -23,14 +54,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fail(
             QT_TRANSLATE_NOOP("StartAddress", "入出力エラー: %1 を開くことができません（%2）"));
+    const QStringDecoder::Encoding encoding = EncodingFromMark(file.peek(2));
     QByteArray line;
     char c = 0;
     // getChar returns false both at the end of the file and on a read error, so error() must be
     // checked after the loop; an empty file gives an empty address.
     while (file.getChar(&c)) {
-        if (c == '\r' || c == '\n')
+        line.append(c);
+        if (EndsWithLineEnd(line, encoding)) {
+            line.chop(encoding == QStringDecoder::Utf8 ? 1 : 2);
             break;
-        line.append(c);
+        }
     }
     if (file.error() != QFileDevice::NoError)
         throw fail(
@@ -39,6 +73,11 @@
     if (file.error() != QFileDevice::NoError)
         throw fail(
             QT_TRANSLATE_NOOP("StartAddress", "入出力エラー: %1 を閉じることができません（%2）"));
+    if (encoding != QStringDecoder::Utf8) {
+        // The mark takes the first two bytes; a lone byte at the end of the file is dropped.
+        QStringDecoder decoder(encoding);
+        return decoder(line.mid(2));
+    }
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     return QString::fromUtf8(line);
